When the automatic mode fails after it has already written some of its four matrices, the error only describes the failure itself. The user is not told which files of this run are complete and which are missing, and a file left by an earlier run under one of the missing names is easily taken for a fresh one. In that situation the error message should keep its present text and then list the files this run wrote and those it did not. A failure before the first matrix is written, and the single-file kinds, should report as they do today.

In the automatic branch, one call to `pass` is made for each SNR of 1, 10, 100 and 1000, and each call writes its own file. Inside `pass`, a name goes into `written` only after `WriteTransfMatrix` has returned true. If that function returns false, `StmxError(why)` is thrown and leaves the function. The `written` vector is then lost with the stack, although it holds exactly what the user needs to know at that moment.

The files themselves are not lost. The comment beside the write says that earlier passes stay written when a later write throws, and the header promises the same to callers. So a failed automatic run can leave a partial set of matrices on disk, and the error mentions at most the one that could not be written. If the folder already holds a set from a previous run, all four names may exist while only some of the files belong to the present run.

Take `OutputFileName` as `/d/subj.spinv` and a disk that fills up during the third pass. Today the error is the writer's text alone: "Can't write ", the name `/d/subj-SNR100.spinv` and the system's reason. With the change, that text comes first, followed by the line "Written by this run: subj-SNR1.spinv, subj-SNR10.spinv" and the line "Not written by this run: subj-SNR100.spinv, subj-SNR1000.spinv". The wording "by this run" is deliberate, because an old `subj-SNR1000.spinv` may well exist and a plain "missing" would then be false.

If the first pass fails for the same output, `written` is empty. In that case I rethrow the exception as it is, so the message and the exception type are the ones of today. The `NoRegularization`, `Relative` and `SnrMode` branches each write a single file, so they have no partial state to describe, and I leave them outside the new handler.

I considered removing the earlier files on a failure, so that a run would be all or nothing. That would break the header's statement that files of earlier passes stay, and it would throw away matrices that are complete and usable. I also considered carrying on with the remaining SNRs after a failure, but that changes what a caller gets, and with a full disk it would only repeat the same error. Extending the message keeps the behaviour on disk and adds the information that is missing.

The place to catch is around the loop and not around the write inside `pass`. A later pass can also fail before it reaches the writer: `StandardizeRows` may report an eigen failure, and `WriteTransfMatrix` may itself throw on values it refuses. Both are `StmxError`, and both leave the same partial set behind. In these cases the two lists help even more, because "Eigen-stuff ERROR" names no file at all. Catching only `StmxError` also lets `StmxStopped` and standard exceptions such as `std::bad_alloc` through untouched.

One side effect needs a look: an exception derived from `StmxError` comes out as a plain `StmxError` once something has been written. The header promises callers no more than `StmxError`. The derived type most likely to occur here is `DimensionError`, and since the matrix sizes are the same in every pass, a mismatch would already show up in the first one, where the original exception is rethrown. I therefore accept this and add no separate handler.

The message needs the SNRs in the order they are written, and the list `{1, 10, 100, 1000}` already stands twice, once for the check of the output names and once for the passes. A third copy could drift from the other two and make the message wrong, so I put the values in one array, `AutomaticSnrs`, and use it in all three places. The gauge's maximum of 4 becomes `std::size` of that array, which is still 4, and this needs `<iterator>`. Neither the order nor the divisors of `meanLambda` change.

Because the files are written in that fixed order, the number of entries in `written` is enough to split the names: the first ones are complete and the rest are not. The helper builds each name with `AutomaticOutputName`, the same function the passes use, and shortens it with `ExtractFileName`. All four files share one folder, so repeating the path four times would only make the message harder to read. The page that starts the job probably shows the text as it stands, so how the line breaks look there still has to be checked.

A test should make one of the later outputs impossible to write, for example by putting a non-empty directory at the `-SNR100` name. It should then check that the message starts with "Can't write ", that the first two names are listed as written and the last two as not written, and that the first two files exist. A second case should block the `-SNR1` name and check that neither list appears. A run without failures should still return the four names in order.

@@ -3,9 +3,13 @@
  * checks the inputs and refuses output names that would overwrite the lead field's inputs, then
  * makes the lead field K. It forms K·Kᵀ and decomposes it once. Each pass then turns one α into P,
  * forms T := Kᵀ·P, standardizes every voxel's three rows in parallel and writes T. Kᵀ and its
- * prepared product form are built on the first pass and reused by the later automatic ones.
+ * prepared product form are built on the first pass and reused by the later automatic ones. When an
+ * automatic pass fails after others have written their files, the error message also lists the files
+ * this run wrote and the ones it did not.
  */
 #include "uTMs05.h"
+
+#include <iterator>
 
 #include "FileNames.h"
 #include "uMakeLeadField1.h"
@@ -55,6 +59,25 @@
         const long double* brow = w.B.Row(a);
         for (int32_t e = 0; e < NE; ++e) t[e] = brow[e];
     }
+}
+
+// The signal-to-noise ratios of the automatic mode: one pass and one file each, in this order.
+constexpr int AutomaticSnrs[] = {1, 10, 100, 1000};
+
+// The message of an automatic run that fails after its first Written files: the failure's own text,
+// then one line with the files this run completed and one with those it did not write. A file of an
+// earlier run may still exist under one of the latter names, hence "by this run". The files share
+// one folder, so they are listed without it.
+std::string PartialRunMessage(const std::string& Failure, const std::string& OutputFileName, size_t Written) {
+    std::string complete, missing;
+    size_t index = 0;
+    for (int s : AutomaticSnrs) {
+        std::string& list = index < Written ? complete : missing;
+        if (!list.empty()) list += ", ";
+        list += ExtractFileName(AutomaticOutputName(OutputFileName, s));
+        ++index;
+    }
+    return Failure + "\nWritten by this run: " + complete + "\nNot written by this run: " + missing;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     if (NoRegularization || Relative || SnrMode) {
         RefuseOutputOverLeadFieldInputs(OutputFileName, ElectrodeFileName);
     } else if (Automatic) {
-        for (int s : {1, 10, 100, 1000})
+        for (int s : AutomaticSnrs)
             RefuseOutputOverLeadFieldInputs(AutomaticOutputName(OutputFileName, s), ElectrodeFileName);
     }
     TMatrixE K;
@@ -148,7 +171,8 @@
         ParMatMatTMultE(T, KT, PT, &KTReady);
         StandardizeRows(T, K);
         std::string why;
-        // Names pushed by earlier passes stay written when a later write throws.
+        // The files of earlier passes stay when a later pass throws. A name is pushed only once its
+        // file is complete, so the automatic mode can tell from the count which files those are.
         if (!WriteTransfMatrix(name, T, &why)) throw StmxError(why);
         written.push_back(name);
     };
@@ -161,10 +185,16 @@
         pass(meanLambda / SnrValue, OutputFileName);
     } else if (Automatic) {
         Owner.StepProgress();
-        phase.Start("Automatic mode...", 4);
-        for (int s : {1, 10, 100, 1000}) {
-            Owner.StepProgress();
-            pass(meanLambda / s, AutomaticOutputName(OutputFileName, s));
+        phase.Start("Automatic mode...", static_cast<int>(std::size(AutomaticSnrs)));
+        try {
+            for (int s : AutomaticSnrs) {
+                Owner.StepProgress();
+                pass(meanLambda / s, AutomaticOutputName(OutputFileName, s));
+            }
+        } catch (const StmxError& e) {
+            // With nothing written there is no partial set to describe: the failure goes on as it is.
+            if (written.empty()) throw;
+            throw StmxError(PartialRunMessage(e.what(), OutputFileName, written.size()));
         }
     }
     Owner.StepProgress();
